When a file's address expires or an opening fails, the full-screen player loses the viewer's place. A seek made while a fresh address is fetched or opened is undone once playback resumes. The position and length can drop to zero meanwhile, and retry from the error view starts the video from the beginning.

Keep the place through all of this. Seeks made during a fetch or an opening, including the first one, should take effect once the video is open. The shown position and known length should hold, and retry should continue where playback stopped.

The model has one field for where the viewer is, m_position, but it treats that field as a mirror of the player. onPosition() overwrites it with every report, whatever state the player is in. That is right while a video plays, and wrong while an address is being replaced, because the player then speaks about a stream that has failed or one that has only just been opened.

refreshAddress() partly works around this. It copies m_position into resumeAt before it waits for anything, and after openIn() it seeks to that copy. So the resume point is fixed at the moment of the failure. Anything the viewer does between the failure and the end of the opening cannot change it.

seekTo() does not know about this window either. It clamps the target and calls m_player->seek() at once, even though the player has just failed or is still loading. Whatever the player does with that call, refreshAddress() then seeks to resumeAt, so the viewer's seek is undone.

Take a video of 60 s that fails at 42 s, with the viewer pressing Right twice while the fresh address is on its way. Each press calls seekBy(5000), and today both are computed from an m_position of 42000, so the player receives seek(47000) twice and then seek(42000) from the refresh. The viewer asked for 52 s and gets 42 s.

Retry has a simpler form of the same problem. It starts openCurrent() and nothing in it seeks, while AudioPlayer::open() is documented to start an address from the beginning. A viewer who reaches the error view at 42 s and retries therefore watches from 0 s again, although the model knew the place when the error appeared.

I want m_position to mean the viewer's place, not the player's last word. While an address is fetched or opened, and while the error is shown, position reports are dropped. While one is fetched or opened, a seek writes the clamped target into m_position and emits progressChanged, so the bar follows the viewer immediately. The existing flags m_opening, m_recovering and m_hasError already describe exactly these states, so I need no new state.

The seek that applies the place belongs in openIn(), not in refreshAddress(). Opening, retry and refresh all load an address through it, so one seek there covers the three cases. The alternative is to keep resumeAt and add a second copy for retry, but then a seek made meanwhile would have to update whichever copy is current. Reading m_position after the wait avoids that entirely.

With the same example, the first press sets m_position to 47000 and the second to 52000, and the player hears nothing yet. When the opening completes, openIn() calls seek(52000) once. refreshAddress() then stores 52000 in m_resumedAt, so the run of refreshes ends at 62 s by the existing rule of 10 s of progress, or simply lasts until the end of this short video. For the retry, m_position is still 42000 when openIn() finishes, so the player receives seek(42000) where today it receives none.

The first opening gets the same treatment, because m_opening is set there too. If nobody seeks, m_position is 0 and no seek is sent, so an ordinary opening stays as it is. If the viewer drags to 90 s before the length is known, clampedSeekTarget() can only apply the lower limit and 90000 is stored. That is why openIn() clamps again: once the player has reported 60 s, the seek goes to 60000.

The length needs its own rule. A player that opens a file again may report a duration of 0 until it has read the media, and m_duration would then become unknown, which collapses the seek bar to a maximum of 1 and removes the upper limit for seeks. I drop only zero reports in those states. A positive length is still accepted, so the first opening learns its length as before.

The error view has to be among the states that drop position reports. A failed player may well fall back to 0 after it reports the failure, and that would erase the place before the viewer presses retry. seekTo() already returns early when m_hasError is set, so the place does not move there. It simply waits for the retry.

The order inside openIn() matters. It checks self first, clears m_opening next, and does not seek once m_closed is set, because a closed screen has stopped its player. During a refresh m_recovering is still true when the seek goes out, so a position reported from within seek() cannot disturb m_position before m_resumedAt is taken. The early return in onPosition() also makes its separate test of m_recovering in the run count unnecessary.

One thing stays deliberately narrow. While the video plays, a seek still goes straight to the player and m_position follows the reports, because the header says seekBy() counts from the last reported position and not from a seek still on its way. Only steps made during a fetch or an opening add up, since no report can arrive that would count for them.

Tests should hold the fresh address back, seek by 5000 twice from 42000, and check that the player gets no seek until the opening completes and then exactly one, to 52000. Others should report position 0 and length 0 during the refresh and expect both shown values to hold, retry after an error at 42 s and expect a seek to 42000, and seek past the end before the length is known. Closing during the opening should produce no seek at all.

@@ -5,6 +5,11 @@
  * refresh or shows the error. Coroutines can outlive the model or be overtaken by a retry or
  * close, so after waiting they check a QPointer, m_generation and m_closed before acting on the
  * result.
+ *
+ * m_position is the viewer's place, and it outlives the address it was reached with. While an
+ * address is fetched or opened, and while the error is shown, the player's position says nothing
+ * about that place, so its reports are dropped. A seek made during a fetch or an opening moves the
+ * place only; openIn() takes the player there once it has the video.
  */
 #include "presentation/widgets/media/video_player_screen_model.h"
 
@@ -113,7 +118,12 @@
     connect(player, &AudioPlayer::positionChanged, this, &VideoPlayerScreenModel::onPosition);
     connect(player, &AudioPlayer::durationChanged, this, [this](qint64 durationMs) {
         // A negative length becomes 0, which clampedSeekTarget() reads as unknown.
-        m_duration = std::chrono::milliseconds(std::max<qint64>(0, durationMs));
+        const std::chrono::milliseconds reported(std::max<qint64>(0, durationMs));
+        // A player that failed or opens the file again may not know the length for a while. It is
+        // still the same file, so the length known before stays, and the seek bar with it.
+        const bool betweenAddresses = m_opening || m_recovering || m_hasError;
+        if (betweenAddresses && reported == std::chrono::milliseconds::zero()) return;
+        m_duration = reported;
         Q_EMIT progressChanged();
     });
     connect(player, &VideoPlayer::bufferingChanged, this, [this](bool buffering) {
@@ -142,7 +152,16 @@
         if (self) m_opening = false;
         throw;
     }
-    if (self) m_opening = false;
+    if (!self) co_return;
+    m_opening = false;
+    // A closed screen has stopped its player, and a seek could only disturb that.
+    if (m_closed) co_return;
+    // The player starts every address from the beginning, so it is taken to the viewer's place
+    // here, for the first opening, a retry and a refresh alike. The place is read only now, after
+    // the wait, so that a seek made meanwhile counts. It is limited once more because such a seek
+    // may have come before the length was known: 90 s asked for in a video of 60 s becomes 60 s.
+    const auto place = videoplayer::clampedSeekTarget(m_position, m_duration);
+    if (place > std::chrono::milliseconds::zero()) m_player->seek(place);
 }
 
 QCoro::Task<> VideoPlayerScreenModel::openCurrent(quint64 generation) {
@@ -187,14 +206,13 @@
     spawn(refreshAddress(m_generation), "VideoPlayerScreenModel.refreshAddress");
 }
 
-// Fetches a new address for the file, opens it and seeks to where playback stopped. A failure on
-// the way goes straight to the error view instead of through onPlayerFailed(), so it does not
-// start another refresh.
+// Fetches a new address for the file and opens it. openIn() goes on at the viewer's place: where
+// playback stopped, or where a seek made during the refresh has moved it. A failure on the way goes
+// straight to the error view instead of through onPlayerFailed(), so it does not start another
+// refresh; the place is kept for the retry.
 QCoro::Task<> VideoPlayerScreenModel::refreshAddress(quint64 generation) {
     QPointer<VideoPlayerScreenModel> self(this);
     const auto stale = [&] { return !self || generation != m_generation || m_closed; };
-    // Where it stopped: the last position the player reported before it failed.
-    const std::chrono::milliseconds resumeAt = m_position;
     bool ok = false;
     try {
         auto fetching = m_files->freshDownloadUrl(m_fileId);
@@ -207,7 +225,6 @@
         m_currentUrl = fresh;
         co_await openIn(address);
         if (stale()) co_return;
-        if (resumeAt > std::chrono::milliseconds::zero()) m_player->seek(resumeAt);
         ok = true;
     } catch (...) {
     }
@@ -220,8 +237,9 @@
         co_return;
     }
     // onPosition() measures progress from here: resumed at 42 s, the run of refreshes ends at 52
-    // s.
-    m_resumedAt = resumeAt;
+    // s. No report has touched the place since the failure, so it is still the point that openIn()
+    // went to, with the viewer's own seeks included.
+    m_resumedAt = m_position;
     Q_EMIT changed();
 }
 
@@ -242,15 +260,20 @@
     // Work started before the retry now carries an old number and drops its result.
     ++m_generation;
     Q_EMIT changed();
+    // m_position is left as the error found it, so openIn() continues there and not from the
+    // beginning.
     spawn(openCurrent(m_generation), "VideoPlayerScreenModel.retry");
 }
 
-// Keeps the position that a refresh resumes from and seekBy() counts from. While a refresh is
-// running the count is left alone, because m_resumedAt still belongs to an earlier one.
+// Keeps the viewer's place, which openIn() returns to and seekBy() counts from. Only a player that
+// has the video may move it: one that is opening an address reports the beginning, and one that
+// failed may fall back to 0. Dropping those reports also leaves the refresh count alone during a
+// refresh, while m_resumedAt still belongs to an earlier one.
 void VideoPlayerScreenModel::onPosition(qint64 positionMs) {
+    if (m_opening || m_recovering || m_hasError) return;
     m_position = std::chrono::milliseconds(std::max<qint64>(0, positionMs));
     // Playback went on well past the point of the last refresh: a later expiry is a new run.
-    if (m_refreshesInRow > 0 && !m_recovering && m_position >= m_resumedAt + kProgressThatEndsARun) m_refreshesInRow = 0;
+    if (m_refreshesInRow > 0 && m_position >= m_resumedAt + kProgressThatEndsARun) m_refreshesInRow = 0;
     Q_EMIT progressChanged();
 }
 
@@ -268,10 +291,19 @@
 void VideoPlayerScreenModel::seekTo(double positionMs) {
     if (!m_player || m_hasError || m_closed) return;
     const auto target = videoplayer::clampedSeekTarget(std::chrono::milliseconds(qint64(positionMs)), m_duration);
+    if (m_opening || m_recovering) {
+        // The player has no video to seek in yet. The place moves instead, the seek bar shows it
+        // at once, and openIn() takes the player there.
+        m_position = target;
+        Q_EMIT progressChanged();
+        return;
+    }
     m_player->seek(target);
 }
 
-// The sum may fall outside the video, and seekTo() brings it back: 3 s minus 5 s becomes 0.
+// The sum may fall outside the video, and seekTo() brings it back: 3 s minus 5 s becomes 0. Steps
+// made while an address is fetched or opened add up, because each moves the place at once: two
+// steps of 5 s from 42 s lead to 52 s.
 void VideoPlayerScreenModel::seekBy(double deltaMs) { seekTo(double(m_position.count()) + deltaMs); }
 
 void VideoPlayerScreenModel::toggleControls() {
